The concurrent time stamp test gives its 8 threads the same fixed clock reading and an increment of 1. Real connections bring their own increments, and their clocks move while they insert, so a fault in how competing calls apply either one could go unnoticed.

Cover threads with different increments, a clock that advances between a thread's calls, and the crossing of midnight. Check each stamp against the clock reading and increment of the call that took it. Also pin down, without threads, increments that reach or cross the minute's end, and a clock that is later by less than the increment.

The concurrent test starts 8 threads that all call dml_advance_stamp on one word with `c.clock` and the literal 1. Both existing cases, "inside a minute" and "at the minute's end", differ only in the starting clock. The test then sorts the stamps and requires each one to be the previous one plus 1 microsecond. That is a strict check, but it covers a very narrow way of calling the function.

The first weakness is the increment. The row insertion header says that a stamp the clock would not advance is the last one plus the connection's increment, and that stamps are strictly increasing across all connections of a database. Nothing there says that connections share an increment. When every thread passes 1, a retry after a failed compare-and-swap that fell back to a step of 1 would still produce exactly the expected sequence.

The second weakness is the clock. The word starts at 0, so the first successful call takes the clock reading, and from then on that reading is never later than the stored stamp. The branch that takes the clock is therefore only contended around the very first stamp. A stale decision there, made against an old value of the word and applied after another thread has advanced it, has almost no chance to show.

Simply passing different increments to the threads is not enough, because the final loop calculates its expectation with dml_stamp_after(want, 1). Once increments differ, the expected gap depends on which thread took the later stamp, and a bare vector of packed stamps has lost that. Each result therefore has to carry its call's clock reading and increment. I add a small TakenStamp struct for the three values and collect those instead of plain words.

With that information the check becomes a replay. Successful advances of one atomic word happen in a single order, and because the stamps strictly increase, sorting by stamp recovers that order. Walking through it, each stamp must be its call's clock reading if that reading is later than the stamp before, and otherwise the stamp before plus that call's increment. Comparing packed words is sound here, since dml_pack_stamp puts the minute in the high half and the microseconds in the low half.

I considered replaying the sorted calls through dml_advance_stamp on a fresh word, which would be shorter. That would compare the function with itself, so a wrong choice between clock and increment would agree with its own replay. Writing the choice out in the test and using dml_stamp_after only for the carry keeps the expectation separate from the routine under test, much as the present loop does.

The existing cases lose nothing. With a fixed clock and increments of 1, the replay starts at 0, requires the first stamp to equal the clock, and then requires each successor to be 1 microsecond later, which is the gapless sequence demanded today. The per-thread ordering and the search for duplicates stay, now reading the `stamp` member. I also compare the word's final value with the largest stamp given out.

A concrete run of the mixed case shows the difference. The clock is {at(800), 59999000}, and suppose the thread with increment 100 gets in first, followed by the ones with 50 and 20. The correct stamps have microseconds 59999000, 59999050 and 59999070. The present loop would demand 59999001 for the second, so it cannot express this case at all. The replay expects 59999000 + 50 and then + 20, and it would reject 59999001 for the thread whose increment is 50.

For the moving clock, each thread reads the starting clock plus 250 microseconds for each call it has already made. The eight increments add up to 191, so a round of one call per thread moves the stamps by about as much as the clock, and both branches should probably be taken many times under contention. If the stamp before is 59999300 and a call brings a reading of 59999500 with increment 100, the replay expects 59999500, not 59999400. How often each branch is taken depends on scheduling, so I do not assert a count. The reading itself comes from a small helper, clock_after, which carries over whole minutes with ordinary division.

The last check today only runs when the starting microseconds exceed 59000000, and it names at(801) directly. A midnight case cannot fit that, because it ends in minute 0 of the next day. I give every case its expected last minute instead. This also makes the check stricter, since "inside a minute" now has to end in at(800), which nothing states explicitly at the moment.

Those minutes must hold at every test scale, where a thread makes between 2000 and 20000 calls. With the fixed clock and mixed increments, the smallest run moves the stamps by at least 381900 microseconds, far more than the 1000 left in the minute. In the largest moving-clock run, the clock advances by 4999750 microseconds and the increments add at most 3820000, so the last stamp is still well inside the following minute. The smallest moving-clock run already passes the minute's end through the clock alone.

The single-threaded cases need the same attention, because a failure there is much easier to read than one in a threaded run. At the minute's end the present table uses only increments of 1 and 20. I add an increment that stops exactly on 59999999, one that lands exactly on the next minute, and one of 59999999 from 59999999, which must give 59999998 in the next minute. The last is the largest increment shorter than a minute, and a single carry still leaves the microseconds in range from any starting point, so I go no further than that.

I also want a serial sequence on one word where the increment changes from call to call. The most interesting step is a clock at 59999951 when the stored stamp is 59999950 and the increment is 1000. The clock is later, so it is taken unchanged, even though it is less than one increment ahead. The next steps carry into at(701) with 51 microseconds and then stay there while the clock still reads at(700). Each step compares both the returned stamp and the word itself.

All of this rests on behaviour that the insertion header describes, so I expect the program to pass as it stands. The threaded run keeps its existing thread count and number of calls, and the sampling scale applies as before. What it costs is three times the memory per recorded stamp and more cases, which is probably acceptable given that the count is already scaled down under the sanitizers. The comment at the top names only the same minute and the minute's end for the threads, and the one above the threaded test describes a single shared clock reading and increment, so both need rewording.

@@ -1,8 +1,9 @@
 // Default time stamps and the integer values of autoincrement columns: the stamp after a
 // given one (increment, the minute carried over at 59,999,999 microseconds, across midnight
 // too), the advance of a database's last stamp, and 8 threads taking stamps from one word
-// at once (every stamp distinct and each thread's strictly increasing), in the same minute
-// and across the minute's end.
+// at once with increments of their own and a clock that stands still or moves (every stamp
+// distinct, each thread's strictly increasing, each following from the one before it), in
+// the same minute, across the minute's end and across midnight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 constexpr uint32_t kDay = 740271;
 constexpr DateTime32 at(uint32_t minute_of_day, uint32_t day = kDay) { return day * DATE_MINUTES_PER_DAY + minute_of_day; }
 
+// The clock reading `micros` microseconds after `t`, over as many minutes as that takes.
+constexpr Timestamp64 clock_after(const Timestamp64& t, uint64_t micros) {
+  const uint64_t total = t.microseconds + micros;
+  return {t.minutes + static_cast<uint32_t>(total / DATE_MICROS_PER_MINUTE),
+          static_cast<uint32_t>(total % DATE_MICROS_PER_MINUTE)};
+}
+
+// One call of dml_advance_stamp: the clock reading and increment it was given, and the
+// stamp it returned (reading and stamp packed).
+struct TakenStamp {
+  uint64_t clock;
+  uint32_t increment;
+  uint64_t stamp;
+};
+
 TEST(RowStampsTest, TheDayNumberOfTheCasesIsTheCalendarsOwn) {
   EXPECT_EQ(date_day_number_of(2026, 12, 15), kDay);
 }
@@ -40,6 +56,9 @@
       {"increment 0 counts as 1", {at(600), 5}, 0, {at(600), 6}},
       {"last microsecond of the minute", {at(600), 59999999}, 1, {at(601), 0}},
       {"carry keeps the rest", {at(600), 59999990}, 20, {at(601), 10}},
+      {"onto the last microsecond", {at(600), 59998999}, 1000, {at(600), 59999999}},
+      {"exactly onto the next minute", {at(600), 59999000}, 1000, {at(601), 0}},
+      {"the longest increment", {at(600), 59999999}, 59999999, {at(601), 59999998}},
       {"across midnight", {at(1439), 59999999}, 1, {at(0, kDay + 1), 0}},
   };
   for (const Case& c : cases) {
@@ -47,6 +66,31 @@
     const Timestamp64 got = dml_stamp_after(c.last, c.increment);
     EXPECT_EQ(got.minutes, c.want.minutes);
     EXPECT_EQ(got.microseconds, c.want.microseconds);
+  }
+}
+
+// Calls on one word, one after another, each with an increment of its own.
+TEST(RowStampsTest, EachCallAddsItsOwnIncrementUnlessTheClockIsLater) {
+  struct Step {
+    const char* name;
+    Timestamp64 clock;
+    uint32_t increment;
+    Timestamp64 want;
+  };
+  const Step steps[] = {
+      {"the first stamp is the clock", {at(700), 59999900}, 50, {at(700), 59999900}},
+      {"the clock stands still", {at(700), 59999900}, 50, {at(700), 59999950}},
+      {"later by less than the increment", {at(700), 59999951}, 1000, {at(700), 59999951}},
+      {"the increment crosses the minute", {at(700), 59999951}, 100, {at(701), 51}},
+      {"the clock is still in the old minute", {at(700), 59999999}, 7, {at(701), 58}},
+  };
+  std::atomic<uint64_t> last{0};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Timestamp64 got = dml_advance_stamp(&last, s.clock, s.increment);
+    EXPECT_EQ(got.minutes, s.want.minutes);
+    EXPECT_EQ(got.microseconds, s.want.microseconds);
+    EXPECT_EQ(last.load(), dml_pack_stamp(s.want));
   }
 }
 
@@ -64,21 +108,31 @@
   EXPECT_EQ(last.load(), dml_pack_stamp(c));
 }
 
-// 8 threads take stamps from one word with the same clock reading: every stamp is distinct,
-// each thread's are strictly increasing, and together they are exactly the stamps that
-// follow the first by the increment, across the minute's end.
+// 8 threads take stamps from one word, each with its increment, by a clock that stands still
+// or moves between a thread's calls: every stamp is distinct, each thread's are strictly
+// increasing, and in the order of the stamps each is its call's clock reading when that is
+// later than the stamp before, else the stamp before plus its call's increment.
 TEST(RowStampsConcurrentTest, EightThreadsGetDistinctIncreasingStamps) {
+  constexpr int kThreads = 8;
   struct Case {
     const char* name;
     Timestamp64 clock;
-  };
-  const Case cases[] = {{"inside a minute", {at(800), 1000}}, {"at the minute's end", {at(800), 59999000}}};
+    uint32_t clock_step;  // microseconds the clock moves between two calls of a thread
+    uint32_t increments[kThreads];
+    DateTime32 last_minute;  // the minute of the last stamp, at every test scale
+  };
+  const Case cases[] = {
+      {"inside a minute", {at(800), 1000}, 0, {1, 1, 1, 1, 1, 1, 1, 1}, at(800)},
+      {"at the minute's end", {at(800), 59999000}, 0, {1, 1, 1, 1, 1, 1, 1, 1}, at(801)},
+      {"own increments", {at(800), 59999000}, 0, {1, 2, 3, 5, 10, 20, 50, 100}, at(801)},
+      {"across midnight", {at(1439), 59999000}, 0, {1, 2, 3, 5, 10, 20, 50, 100}, at(0, kDay + 1)},
+      {"a moving clock", {at(800), 59999000}, 250, {1, 2, 3, 5, 10, 20, 50, 100}, at(801)},
+  };
   const int per_thread = static_cast<int>(rowan_test::scaled(20000, 2000));
-  constexpr int kThreads = 8;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<uint64_t> last{0};
-    std::vector<std::vector<uint64_t>> got(kThreads);
+    std::vector<std::vector<TakenStamp>> got(kThreads);
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
     for (int t = 0; t < kThreads; ++t) {
@@ -87,27 +141,34 @@
         ready.fetch_add(1);
         while (ready.load() < kThreads) {
         }
-        for (int i = 0; i < per_thread; ++i) got[size_t(t)].push_back(dml_pack_stamp(dml_advance_stamp(&last, c.clock, 1)));
+        const uint32_t increment = c.increments[t];
+        for (int i = 0; i < per_thread; ++i) {
+          const Timestamp64 clock = clock_after(c.clock, uint64_t(i) * c.clock_step);
+          const Timestamp64 stamp = dml_advance_stamp(&last, clock, increment);
+          got[size_t(t)].push_back({dml_pack_stamp(clock), increment, dml_pack_stamp(stamp)});
+        }
       });
     }
     for (auto& th : threads) th.join();
-    std::vector<uint64_t> all;
+    std::vector<TakenStamp> all;
     for (const auto& v : got) {
-      for (size_t i = 1; i < v.size(); ++i) ASSERT_LT(v[i - 1], v[i]) << "a thread's stamps go up";
+      for (size_t i = 1; i < v.size(); ++i) ASSERT_LT(v[i - 1].stamp, v[i].stamp) << "a thread's stamps go up";
       all.insert(all.end(), v.begin(), v.end());
     }
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "no stamp twice";
-    // The stamps are the clock's and its successors by 1 microsecond, without a gap.
-    Timestamp64 want = c.clock;
-    for (uint64_t w : all) {
-      ASSERT_EQ(w, dml_pack_stamp(want));
-      want = dml_stamp_after(want, 1);
-    }
-    const Timestamp64 final_stamp = dml_unpack_stamp(all.back());
-    if (c.clock.microseconds > 59000000) {
-      EXPECT_EQ(final_stamp.minutes, at(801)) << "the stamps crossed into the next minute";
-    }
+    std::sort(all.begin(), all.end(),
+              [](const TakenStamp& a, const TakenStamp& b) { return a.stamp < b.stamp; });
+    const auto twice = std::adjacent_find(
+        all.begin(), all.end(), [](const TakenStamp& a, const TakenStamp& b) { return a.stamp == b.stamp; });
+    ASSERT_TRUE(twice == all.end()) << "no stamp twice";
+    // Each stamp follows from the one before it by the reading and increment of its own call.
+    uint64_t before = 0;
+    for (const TakenStamp& s : all) {
+      const Timestamp64 next = dml_stamp_after(dml_unpack_stamp(before), s.increment);
+      ASSERT_EQ(s.stamp, s.clock > before ? s.clock : dml_pack_stamp(next));
+      before = s.stamp;
+    }
+    EXPECT_EQ(last.load(), before) << "the word holds the last stamp given";
+    EXPECT_EQ(dml_unpack_stamp(before).minutes, c.last_minute);
   }
 }
 
